A window whose GetResourceType returns UILIB_ZIP has its GetZIPFileName ignored, so its layout is looked up in whatever skin happens to be in use. Such a window should build from the named zip file, and its creation should fail with a reported error when that file cannot be read.

LoadSkinFor acts on UILIB_ZIPRESOURCE and on UILIB_FILE with a folder. For any other type it changes nothing and returns true, as its own comment says. OnCreate passes only the type, the folder and the resource id, so GetZIPFileName never reaches the function. The header nevertheless documents UILIB_ZIP as a zip file on disk named by GetZIPFileName. A window that returns this type with "skins/blue.zip" therefore passes the skin check, and its layout is then read from whichever archive an earlier window left behind, or from none.

CSkinArchive has no call that opens a zip by path, but SetZipMemory accepts zip bytes, so I can read the file and hand it over the way the resource branch does. SetZipMemory copies nothing and needs the bytes to stay valid while the archive is used. A local buffer would therefore dangle, and a single static buffer would be overwritten when a second zip is read while the first may still be in use. I keep the bytes in a static map keyed by file name, whose elements do not move. IsZipMemory then recognises a file that is already in use, and returning to an earlier zip needs no second read. The cost is that a file replaced on disk during the run is not picked up under the same name.

A missing or empty file inserts no characters into the string stream. That sets its fail state, so the function reports the name and returns false, and nothing is stored, which lets a later attempt read the file again. OnCreate then adds its own message and returns -1. An empty GetZIPFileName still changes nothing and succeeds, matching the empty folder case. The name is used as the path as it stands, without GetSkinFolder in front, because the header ties the folder to UILIB_FILE.

With "skins/blue.zip" present, the present lines ignore it, while the new ones make it the archive before the builder runs. With "skins/none.zip" absent, the present lines return true and the new ones return false. A test should pin down both cases, and also two windows that alternate between two zips. Any existing window that already returns UILIB_ZIP with a file name would notice the difference, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include <cwchar>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/kernel/resources.h"
 #include "host.h"
@@ -332,10 +335,27 @@
 
 namespace {
 // The archive a window asks for, loaded once per process and kept while it stays the same.
-bool LoadSkinFor(UILIB_RESOURCETYPE type, const CDuiString& folder, LPCWSTR resourceId) {
-    // A zip skin comes from a ZIPRES resource whose id is the low 16 bits of the resource pointer,
-    // and it isn't loaded again if the archive already holds that memory. Any other type, or a
-    // file type with an empty folder, changes nothing and succeeds.
+bool LoadSkinFor(UILIB_RESOURCETYPE type, const CDuiString& folder, const CDuiString& zipFile, LPCWSTR resourceId) {
+    if (type == UILIB_ZIP && !zipFile.empty()) {
+        // The archive copies nothing, so the bytes of each zip file read stay here.
+        static std::map<std::wstring, std::string> zips;
+        auto it = zips.find(zipFile);
+        if (it == zips.end()) {
+            std::ifstream in(zipFile.ToUtf8(), std::ios::binary);
+            std::ostringstream bytes;
+            // Fails for an empty file too.
+            if (!(bytes << in.rdbuf())) {
+                ReportError(L"cannot read the skin file " + zipFile);
+                return false;
+            }
+            it = zips.emplace(zipFile, bytes.str()).first;
+        }
+        const std::string& zip = it->second;
+        return CSkinArchive::IsZipMemory(zip.data()) || CSkinArchive::SetZipMemory(zip.data(), zip.size());
+    }
+    // A resource skin comes from a ZIPRES resource whose id is the low 16 bits of the resource
+    // pointer, and it isn't loaded again if the archive already holds that memory. Any other type,
+    // or an empty folder or zip file name, changes nothing and succeeds.
     if (type == UILIB_ZIPRESOURCE) {
         int id = static_cast<int>(reinterpret_cast<uintptr_t>(resourceId) & 0xFFFF);
         platform::ResourceData res = platform::FindResourceData(L"ZIPRES", id);
@@ -359,7 +379,7 @@
     m_PaintManager.AddPreMessageFilter(this);
     m_PaintManager.SetToolTipHook(&ShowControlToolTip, &HideControlToolTip);
     CDuiString file = GetSkinFile();
-    if (!LoadSkinFor(GetResourceType(), GetSkinFolder(), GetResourceID())) {
+    if (!LoadSkinFor(GetResourceType(), GetSkinFolder(), GetZIPFileName(), GetResourceID())) {
         ReportError(L"window \"" + file + L"\": no skin to build it from");
         return -1;
     }
